In the startup bench, the code that sets up the example and office variants is written out twice, down to the same error message. The report also gathers each figure into its own one- or two-letter list and keeps the settled memory a second time in a table looked up by name. A change to how a variant is set up, or to which figures are reported, therefore has to be repeated in step, and a slip would quietly skew the comparison. Please remove this repetition. Variants, their order, folder names, messages, exit codes and printed figures must stay exactly as they are.

The bench builds its list of variants in two loops over `programs`, one for the shipped example and one for the office-scale file. Both loops derive a folder from a data set name and a suffix, call `makeProgramFolder`, print "cannot make the program folder" and return 1 on failure, and then push a variant that expects `TMainForm` as its first window. The only real differences are the word "example" or "office" and the database that is passed in. Everything else is a copy.

That duplication matters more in a benchmark than in ordinary code, because the two data sets are meant to differ in their data and in nothing else. If someone changes the settings path or the expected window in one loop and forgets the other, the bench may still run, but the example and office rows no longer describe the same setup.

The report has a similar problem in a different form. For each variant it fills five vectors named `u`, `c`, `i`, `ru` and `rs`, one push per field of `Start`, and then passes their medians to `printf` in the order of the column headings. To check that the "filled" column really shows `filled`, a reader has to trace `i` back to its push. The settled median is also stored in `settled`, a map keyed by variant name, so that the memory section at the end can find it again.

For the setup I want one local lambda, `addPrograms`, that takes the data set name and the database path and goes through `programs` once. It computes the variant name first and uses that same string for the folder, which states in code what the two loops only happen to do: the folder is named after the variant. A lambda suits this better than a free function, because `Variant` is declared locally and the work needs `dir`, `programDir`, `programs` and `variants`, all of which a capture by reference provides.

I considered a single loop over a list of data sets instead. That fits badly, because the office file is made only when `office` is set, is announced just before it is made, and is removed once the folders hold their copies. Two calls keep that sequence readable: the example call comes before the `office` check, and the office call sits between making the file and `QFile::remove(file)`. The order of `variants` therefore stays hello, then the example builds, then the office builds.

Failure handling needs some care, since a `return 1` inside a lambda would no longer leave `main`. `addPrograms` prints the message itself and answers false, and each caller returns 1. The text on stderr and the exit code are the same as today. When the office folders cannot be made, `office.qdb` is still not removed explicitly, which is also what happens now.

Take a run that adds a second build with the suffix "-before". Today the first loop builds the folder from "example" plus "-before" and separately builds the variant name "example" + suffix, so both read `example-before`. With the lambda, `name` is `example-before` and the folder is `dir.filePath` of that string, giving the same path, with `/quorvel` and `/quorvel.ini` below it as before. For the program's own build the suffix is probably empty, and the name is then plain `example`.

For the report, a small lambda `medianOf` takes a variant and a pointer to a `double` member of `Start`, collects that member from every start and answers the median. The `printf` call then names `&Start::usable`, `&Start::cpu`, `&Start::filled`, `&Start::rssUsable` and `&Start::rssSettled` in column order, so it can be checked directly against the headings. If a variant's settled values are 41, 44 and 42 MB, the present code pushes them into `rs` and prints 42.0, and `medianOf` collects the same three values in the same order and prints 42.0 too.

With that helper the `settled` map has no purpose, because the memory section can ask `medianOf` for `rssSettled` again. The extra pass covers only a few starts per variant and runs after the measuring is finished, so it cannot affect the results. It also removes a small trap: `operator[]` on the map answers 0 for a misspelled name, whereas a variant reference cannot be misspelled that way. The hello figure comes from `helloStarts`, which should be the first variant; that is worth confirming, and the `hello` entry is indeed the first one pushed. The `<map>` include goes as well, provided nothing else uses it.

No output format changes, so the useful check is to run the bench with and without `--no-office`, and once with an extra build, and confirm that the row names, their order and the column layout are as before. The timings vary between runs, so a comparison should look at structure and not at exact values. It is also worth provoking one folder failure to confirm that the message still appears and that the exit code is still 1.

@@ -37,7 +37,6 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
-#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -271,15 +270,23 @@
     };
     std::vector<Variant> variants;
     variants.push_back({"hello", hello, QString(), "QLabel", {}});
-    for (const auto& [suffix, program] : programs) {
-        const QString example = dir.filePath(QStringLiteral("example") + QString::fromStdString(suffix));
-        if (!makeProgramFolder(example, programDir, program, programDir + QStringLiteral("/example.qdb"))) {
-            std::fprintf(stderr, "cannot make the program folder %s\n", qPrintable(example));
-            return 1;
-        }
-        variants.push_back({"example" + suffix, example + QStringLiteral("/quorvel"),
-                            example + QStringLiteral("/quorvel.ini"), "TMainForm", {}});
-    }
+    // Adds a variant of every build for one data set, each in a folder named
+    // after the variant.
+    const auto addPrograms = [&](const std::string& dataSet, const QString& database) {
+        for (const auto& [suffix, program] : programs) {
+            const std::string name = dataSet + suffix;
+            const QString folder = dir.filePath(QString::fromStdString(name));
+            if (!makeProgramFolder(folder, programDir, program, database)) {
+                std::fprintf(stderr, "cannot make the program folder %s\n", qPrintable(folder));
+                return false;
+            }
+            variants.push_back({name, folder + QStringLiteral("/quorvel"), folder + QStringLiteral("/quorvel.ini"),
+                                "TMainForm", {}});
+        }
+        return true;
+    };
+    if (!addPrograms("example", programDir + QStringLiteral("/example.qdb")))
+        return 1;
     if (office) {
         std::printf("making the office-scale file...\n");
         std::fflush(stdout);
@@ -288,15 +295,8 @@
             std::fprintf(stderr, "cannot make the office-scale file\n");
             return 1;
         }
-        for (const auto& [suffix, program] : programs) {
-            const QString folder = dir.filePath(QStringLiteral("office") + QString::fromStdString(suffix));
-            if (!makeProgramFolder(folder, programDir, program, file)) {
-                std::fprintf(stderr, "cannot make the program folder %s\n", qPrintable(folder));
-                return 1;
-            }
-            variants.push_back({"office" + suffix, folder + QStringLiteral("/quorvel"),
-                                folder + QStringLiteral("/quorvel.ini"), "TMainForm", {}});
-        }
+        if (!addPrograms("office", file))
+            return 1;
         QFile::remove(file);
     }
 
@@ -332,20 +332,18 @@
     std::printf("\nstart to a usable window, offscreen, fresh settings, median of %d\n", rounds);
     std::printf("  %-14s %10s %10s %10s %12s %12s  %s\n", "", "usable", "cpu", "filled", "MB usable", "MB settled",
                 "first window");
-    std::map<std::string, double> settled;
-    for (const Variant& v : variants) {
-        std::vector<double> u, c, i, ru, rs;
-        for (const Start& s : v.starts) {
-            u.push_back(s.usable);
-            c.push_back(s.cpu);
-            i.push_back(s.filled);
-            ru.push_back(s.rssUsable);
-            rs.push_back(s.rssSettled);
-        }
-        settled[v.name] = median(rs);
-        std::printf("  %-14s %7.1f ms %7.1f ms %7.1f ms %9.1f MB %9.1f MB  %s\n", v.name.c_str(), median(u), median(c),
-                    median(i), median(ru), median(rs), v.starts.empty() ? "" : v.starts.back().window.c_str());
-    }
+    // The median of one figure over a variant's rounds.
+    const auto medianOf = [](const Variant& v, double Start::*figure) {
+        std::vector<double> values;
+        for (const Start& s : v.starts)
+            values.push_back(s.*figure);
+        return median(values);
+    };
+    for (const Variant& v : variants)
+        std::printf("  %-14s %7.1f ms %7.1f ms %7.1f ms %9.1f MB %9.1f MB  %s\n", v.name.c_str(),
+                    medianOf(v, &Start::usable), medianOf(v, &Start::cpu), medianOf(v, &Start::filled),
+                    medianOf(v, &Start::rssUsable), medianOf(v, &Start::rssSettled),
+                    v.starts.empty() ? "" : v.starts.back().window.c_str());
     // Each round's starts ran one after another, so a ratio of the same
     // round sees the same load of the machine.
     const auto perRound = [&](const Variant& v, const Variant& base, double Start::*moment) {
@@ -373,9 +371,11 @@
                             v.name.c_str(), perRound(v, base, &Start::usable).c_str(),
                             perRound(v, base, &Start::cpu).c_str());
     }
-    std::printf("\nmemory after start (settled), goal <= %.0f MB (hello %.1f MB):\n", kMemoryGoalMb, settled["hello"]);
+    std::printf("\nmemory after start (settled), goal <= %.0f MB (hello %.1f MB):\n", kMemoryGoalMb,
+                medianOf(helloStarts, &Start::rssSettled));
     for (const Variant& v : variants)
         if (v.name != "hello")
-            std::printf("  %-36s %-14s %.1f MB\n", "memory after start", v.name.c_str(), settled[v.name]);
+            std::printf("  %-36s %-14s %.1f MB\n", "memory after start", v.name.c_str(),
+                        medianOf(v, &Start::rssSettled));
     return 0;
 }
